Pressing refresh on the disk page throws away the user's choice. The rows are deleted and filled again, so the flagged volume comes back unflagged even when it is still connected, and next then asks the user to choose a location again. After a refresh, a volume that is still listed should keep its flag and its selection, even if it now sits in another row or its file-system type has changed. If the name now belongs to a volume with a different displayed size or model, the choice must not carry over, because the wrong disk would be scanned.

`OnRefresh` does three things today: it deletes all rows, calls `RebuildDiskList` and calls `FillDiskList`. The flag and the selection belong to the rows, so both go with `DeleteAllItems`. Nothing records them beforehand, and `FillDiskList` only writes texts, an icon and the disk pointer. That is the whole cause of the problem.

The consequence shows in `OnNext`. It asks the list for `GetFirstCheckedItem` and shows a message box when the answer is negative. A user who flags a volume, presses refresh to see whether another stick has appeared and then presses next is told to choose a location, although the volume never went away.

The order of the steps in `OnRefresh` has to stay. The item data point into the old disk list, which `RebuildDiskList` frees, so the rows must be gone before the rebuild. Whatever I keep therefore has to be copied out before `DeleteAllItems`, and it must not be a `disk_dev_t` pointer, because the same volume gets a new record afterwards.

A row index is no better as a key. If a new volume appears ahead of the flagged one, the old index names a different disk, and next would hand that disk to the scan without a word. The key has to describe the volume itself.

The row already holds such a description: the name, the type, the size and the model, as `DescribeDisk` produced them. I read these texts back through `GetItemText` and `GetSubItemText`. The alternative is to follow the item data into the engine's record and copy the device, `real_size` and `model`. That gives the exact byte count, but it makes refresh depend on the old records, which it does not read today. The texts are owned by the list and are also what the user based the choice on.

The name alone is not enough, since a system can give a freed device name to the next stick that is plugged in. I require the name, the size text and the model text to agree. The type stays out of the comparison on purpose: a volume that was formatted between two refreshes is still the same place, and it is a likely target for recovery. A row with an empty name matches nothing, so rows without any identity cannot be confused with each other.

The size text is whole GiB, so the comparison is slightly coarse. Volumes of 2,000,000,000 and 2,100,000,000 bytes both read as 1 GB. They would count as the same only if the name and the model agreed too, and I accept that in exchange for leaving the engine's records alone.

Take a list where row 2 is a volume of 1,500,000,000,000 bytes, shown as 1396 GB, and the user has flagged it. Before the refresh another volume is connected and is listed first. Under the present code the volume comes back in row 3 without a flag, `GetFirstCheckedItem` gives -1 and next shows the message. Under the new code the kept texts match row 3, that row is flagged, and next stores the new disk pointer of row 3 in `scan_params.disk`.

Now suppose the flagged volume is unplugged and a stick of 16,000,000,000 bytes takes over its name. Its size text is 14 GB, which differs from 1396 GB, so the lookup gives -1 and the row stays unflagged. Next then shows its message exactly as it does now, which is right, because the user has not chosen this stick.

The list has two marks per row that matter here. One is the check flag, which next reads, and the other is the selected row, which the control probably uses to clear the previous flag when another row is clicked. If I restored only the flag, a later click on another row could leave two rows flagged, and `GetFirstCheckedItem` would return the upper one. So I keep both marks, and I collect every row that has either of them, which also covers a list with several flagged rows.

A row can also be selected without being flagged, as when a second click clears it. Such a row is kept with a check value of 0. When the marks are put back, the selection goes first and the check values follow, so the flags of the kept rows end up as they were even if `SetSelectedItem` changes flags itself. How that method treats the flags, and whether it raises a selection event, still has to be checked in the control.

The cells are now both written and read, so the bare column numbers 1, 2 and 3 in `FillDiskList` become a shared set of names. Otherwise a changed order in one place would silently break the comparison in the other. The name needs no such constant, since it goes in through `InsertItem` and comes back through `GetItemText`. I put the restoring step in `OnRefresh` and not in `FillDiskList`, because the main window also calls `FillDiskList`, and that call has nothing to restore.

When the page has no list, `OnRefresh` still rebuilds the disk list and skips both the keeping and the restoring. When no row is flagged or selected, the kept vector is empty and the restoring step does nothing. The lookup compares each kept row with the rows of the new list, which is cheap for the handful of volumes a system has.

A test should flag a row, refresh with the volume still present and expect the flag and the selection on the row with the same name, including when the volume has moved to another index. It should also cover a volume that has disappeared, one whose name returns with another size or model, and one where only the type differs. A last case should clear a row with a second click, refresh, and expect next to show its message still.

@@ -2,7 +2,8 @@
  * Builds the disk selection page. DescribeDisk turns each engine disk into four texts, and
  * FillDiskList adds one row per disk_list node, with a shell icon and the disk pointer as item
  * data. The page's buttons either store the flagged disk in scan_params and switch to the scan
- * tab, or clear the rows, rebuild the disk list and fill it again.
+ * tab, or clear the rows, rebuild the disk list, fill it again and give the flags and the
+ * selection back to the volumes that are still listed.
  */
 #include "app/disk_page.h"
 
@@ -17,8 +18,17 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace SOUI;
+
+// The cells after the name, which InsertItem sets. FillDiskList writes them and row_text reads
+// them back.
+enum {
+    CELL_TYPE = 1,
+    CELL_SIZE = 2,
+    CELL_MODEL = 3,
+};
 
 std::wstring DiskTypeColumn(const char *info)
 {
@@ -40,6 +50,14 @@
     // 1396 GB.
     text.Format(L"%llu GB", static_cast<unsigned long long>(bytes >> 30));
     return text;
+}
+
+// Whether two rows show the same volume. A device name can pass to another disk, so the size and
+// the model must agree too. The type is left out: a volume formatted meanwhile is still the same
+// place to recover from.
+static bool same_volume(const DiskRowText &a, const DiskRowText &b)
+{
+    return !a.name.empty() && a.name == b.name && a.size == b.size && a.model == b.model;
 }
 
 // The first partition's info text as the chosen table reads it.
@@ -69,6 +87,13 @@
     const std::string info = first_partition_info(disk);
     return DiskRowText{VolumeName(disk->device), DiskTypeColumn(info.c_str()), DiskSizeColumn(disk->real_size),
                        AnsiToWide(disk->model != nullptr ? disk->model : "")};
+}
+
+// The texts of a row as FillDiskList put them there.
+static DiskRowText row_text(const SFileList *list, int row)
+{
+    return DiskRowText{list->GetItemText(row), list->GetSubItemText(row, CELL_TYPE),
+                       list->GetSubItemText(row, CELL_SIZE), list->GetSubItemText(row, CELL_MODEL)};
 }
 
 void CDiskSelHandler::FillDiskList()
@@ -84,13 +109,59 @@
         SHGetFileInfoW(text.name.c_str(), FILE_ATTRIBUTE_NORMAL, &icon, sizeof(icon),
                        SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
         const int at = m_pList->InsertItem(row, text.name.c_str(), icon.iIcon);
-        m_pList->SetSubItemText(at, 1, text.type.c_str());
-        m_pList->SetSubItemText(at, 2, text.size.c_str());
-        m_pList->SetSubItemText(at, 3, text.model.c_str());
+        m_pList->SetSubItemText(at, CELL_TYPE, text.type.c_str());
+        m_pList->SetSubItemText(at, CELL_SIZE, text.size.c_str());
+        m_pList->SetSubItemText(at, CELL_MODEL, text.model.c_str());
         // The row keeps the engine's disk pointer, which OnNext reads back, so rows must be
         // cleared before disk_list is rebuilt.
         m_pList->SetItemData(at, node->disk);
         row++;
+    }
+}
+
+namespace {
+// A row the user marked, kept by its texts while the list is rebuilt.
+struct KeptRow {
+    DiskRowText text;
+    int check;
+    bool selected;
+};
+} // namespace
+
+// The rows that are flagged, selected or both.
+static std::vector<KeptRow> marked_rows(const SFileList *list)
+{
+    std::vector<KeptRow> kept;
+    for (int row = 0; row < list->GetItemCount(); row++) {
+        const int check = list->GetCheckState(row);
+        const bool selected = row == list->GetSelectedItem();
+        if (check != 0 || selected)
+            kept.push_back(KeptRow{row_text(list, row), check, selected});
+    }
+    return kept;
+}
+
+// The row that shows the volume, or -1 when it is no longer listed.
+static int find_volume(const SFileList *list, const DiskRowText &text)
+{
+    for (int row = 0; row < list->GetItemCount(); row++)
+        if (same_volume(row_text(list, row), text))
+            return row;
+    return -1;
+}
+
+static void restore_marks(SFileList *list, const std::vector<KeptRow> &kept)
+{
+    // The selection goes first, so that the flags set after it are the ones that stay.
+    for (const KeptRow &old : kept) {
+        const int row = old.selected ? find_volume(list, old.text) : -1;
+        if (row >= 0)
+            list->SetSelectedItem(row);
+    }
+    for (const KeptRow &old : kept) {
+        const int row = find_volume(list, old.text);
+        if (row >= 0)
+            list->SetCheckState(row, old.check);
     }
 }
 
@@ -112,7 +183,7 @@
 void CDiskSelHandler::OnNext()
 {
     // The flagged row, not the last one clicked: a row cleared by a second click is
-    // no choice.
+    // no choice. A flag that OnRefresh carried over counts like a fresh one.
     const int row = m_pList != nullptr ? m_pList->GetFirstCheckedItem() : -1;
     if (row < 0) {
         MessageBoxW(m_pPageRoot->GetHostHwnd(), L"请选择恢复文件的位置", L"提示", MB_OK);
@@ -126,10 +197,16 @@
 
 void CDiskSelHandler::OnRefresh()
 {
-    // Rows are cleared first because their item data point into the old list, which
-    // RebuildDiskList frees.
-    if (m_pList != nullptr)
+    // Rows are cleared before the rebuild because their item data point into the old list, which
+    // RebuildDiskList frees. The user's marks are copied out before that, by text: neither the
+    // disk pointers nor the row numbers hold afterwards.
+    std::vector<KeptRow> kept;
+    if (m_pList != nullptr) {
+        kept = marked_rows(m_pList);
         m_pList->DeleteAllItems();
+    }
     RebuildDiskList();
     FillDiskList();
-}
+    if (m_pList != nullptr)
+        restore_marks(m_pList, kept);
+}
